Some tests here swap in a fake for the process-wide Lambda client or the platform clock, and put the real one back only in the last statement of the test. If a fatal assertion or an exception ends such a test early, the fake stays behind: later tests in the same process get a stale Lambda client, or a clock that no longer exists. One failure then causes misleading ones or a crash. Both should be restored however the test ends, with the clock's restoration checked by a test. The existing checks stay; the affected moto tests may run under a new suite name.

The three moto tests each finish with utils::Clients().lambda.reset(), and OneSlotCacheFor600Seconds finishes with platform::SetClock(nullptr). In all four tests the cleanup is an ordinary last statement, so it runs only when the body gets that far. A fatal GoogleTest assertion returns from the body at the point of failure, and an exception leaves it as well. These bodies probably contain ASSERT lines between the swap and the end, so a failure there skips the cleanup.

The clock is the worse case, because clock is a local FakeClock and platform::SetClock(&clock) stores its address. If the body returns early, the FakeClock is destroyed while the platform still points at it. The next caller of platform::CurrentClock() then uses a dead object, which is undefined behaviour. The Lambda slot holds a shared_ptr, so nothing dangles there, but getLambda returns the slot's client whenever one is set. A later test that expects a client made from its own session would silently receive a fake with someone else's function configuration.

Two sequences show the difference. Suppose the clock test stops right after installing its clock: with the present lines CurrentClock() still refers to the destroyed FakeClock, whereas with a scope guard it is SystemClock() again once the body is left. Suppose a moto test stops after filling the Lambda slot: at present Clients().lambda is still non-null when the next test starts, whereas with cleanup in TearDown it is null. When every check passes, both versions end in the same state, which is why the fault stays hidden until something else breaks.

For the Lambda slot I derive a fixture, LocalRoleMotoTest, from MotoTest and empty the slot in its TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default. A guard object in each test would work too, but all three tests need the same cleanup and already share a fixture, so one override covers them without any of them having to remember it. The override also calls MotoTest::TearDown(), so any cleanup the base fixture gains later still runs. I leave MotoTest itself alone, because other tests probably use it and have no interest in this slot.

The clock test is a plain TEST with no need for a moto server, so a small guard suits it better than a fixture. ScopedClock installs the clock in its constructor and calls SetClock(nullptr) in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after the FakeClock, so that the platform lets go of the clock before the clock dies. I state that in the comment, and I delete the copy operations, since a copy would restore the real clock too early.

Both cleanups restore the default and not a remembered previous value. That matches the existing statements and the contract of the two hooks: the program leaves every client slot empty, and SetClock(nullptr) is the documented way back to the real clock. Remembering an older value could even put back a fake that some other test had leaked.

One visible consequence is that the three moto tests change suite, because TEST_F takes the suite name from the fixture class. Anything that selects them by the exact name MotoTest would miss them, so the build's test filters still have to be checked. I keep MotoTest inside the new name so that a wildcard on that word still matches. The fixture lives in the file's unnamed namespace, so the class itself cannot clash with one elsewhere.

A test should pin down the guard directly, without needing a deliberately failing assertion. Inside a block, CurrentClock() must be the FakeClock; after the block it must be SystemClock(). Leaving a block runs the same destructor as an early return does, so this covers the behaviour that matters. For the fixture I rely on GoogleTest's own guarantee about TearDown. The existing expectations in the four tests keep their values, since only the moment of the cleanup moves.

@@ -106,9 +106,20 @@
   std::vector<std::string> names;
 };
 
+// For tests that put a fake in the shared Lambda slot. TearDown empties the slot, since it also
+// runs when a failed ASSERT or an exception ends the test body early; a later test in this process
+// then does not pick the fake up.
+class LocalRoleMotoTest : public MotoTest {
+ protected:
+  void TearDown() override {
+    utils::Clients().lambda.reset();
+    MotoTest::TearDown();
+  }
+};
+
 // The trust update against moto with signatures checked: the stored policy
 // gains the caller once; a second run changes nothing.
-TEST_F(MotoTest, GetUpdateFunctionConfigStoresTheTrustPolicy) {
+TEST_F(LocalRoleMotoTest, GetUpdateFunctionConfigStoresTheTrustPolicy) {
   // The Sid is there to show that statement fields the update does not deal with survive it; it
   // reappears after Principal in the expected text.
   const std::string trust =
@@ -157,13 +168,11 @@
   EXPECT_EQ(image.status, 1);
   EXPECT_NE(image.err.find("Corbelix local invoke is not supported for functions whose package type is 'Image'"),
             std::string::npos);
-  // Drops the fake so that a later test in this process does not pick it up.
-  utils::Clients().lambda.reset();
 }
 
 // A service statement guarded by aws:SourceAccount stays as stored in moto;
 // the caller is trusted by a statement of its own, found by the next run.
-TEST_F(MotoTest, ConditionedServiceStatementLeftAsItWas) {
+TEST_F(LocalRoleMotoTest, ConditionedServiceStatementLeftAsItWas) {
   // The same string is spliced into both the stored policy and the expected one, so the comparison
   // shows that the guarded statement survives unaltered.
   const std::string guarded =
@@ -192,12 +201,11 @@
   std::string policy = stored();
   EXPECT_FALSE(cmd::getUpdateFunctionConfig(Good(), identity, "fn", true).second);
   EXPECT_EQ(stored(), policy);
-  utils::Clients().lambda.reset();
 }
 
 // A caller on an assumed role is trusted through the role, path and all,
 // so its next session finds itself in the policy already.
-TEST_F(MotoTest, AssumedRoleCallerTrustedThroughItsRole) {
+TEST_F(LocalRoleMotoTest, AssumedRoleCallerTrustedThroughItsRole) {
   const std::string trust =
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"Service":"lambda.amazonaws.com"},"Action":"sts:AssumeRole"}]})";
   aws::ServiceClient iamClient(Good(), aws::IamService());
@@ -225,7 +233,6 @@
   aws::GetCallerIdentityOutput second{"123456789012", "arn:aws:sts::123456789012:assumed-role/DevRole/corbelix-2", "AROA"};
   EXPECT_FALSE(cmd::getUpdateFunctionConfig(Good(), second, "fn", true).second);
   EXPECT_EQ(stored(), policy);
-  utils::Clients().lambda.reset();
 }
 
 // Hands out credentials numbered by call, so a test can tell from "AKID1" or "AKID2" which call a
@@ -248,11 +255,30 @@
   platform::Error error;
 };
 
+// Replaces the platform clock for a scope and gives the real one back however the scope is left.
+// Declare it after the clock it is given, so that it is destroyed first.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST(ScopedClock, GivesTheRealClockBack) {
+  platform::FakeClock clock;
+  {
+    ScopedClock useClock(&clock);
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+}
+
 TEST(AssumeRole, OneSlotCacheFor600Seconds) {
   platform::FakeClock clock;
-  // The clock is a local object handed over by address, so it must be taken out again before the
-  // test returns.
-  platform::SetClock(&clock);
+  // The clock is a local object handed over by address, so it must be taken out again before it is
+  // destroyed, also when an assertion ends the test early.
+  ScopedClock useClock(&clock);
   auto sts = std::make_shared<FakeSts>();
   cmd::LocalRun run;
   run.adminSts = sts;
@@ -294,7 +320,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(f.want), std::string::npos) << r.err;
   }
-  platform::SetClock(nullptr);
 }
 
 TEST(ErrorIfRootUser, OnlyTheAccountRoot) {
